The column sets that feed the send lists and the group drag are written as bare value lists. A reader has to count commas and empty braces to see which book has a nickname or a second contact. The code that reads the contact rows uses plain field numbers, and only a comment explains them. Make it evident at each of these spots which contact column is meant, so that a book can be changed without a number landing in the nickname's place. The columns chosen, their order and the resulting entries must stay as they are.

ContactColumns holds six QString members: name, nickName, number, memo, name2 and number2. Because they all have the same type, the compiler cannot tell when two of them are swapped. ColumnsFor and DragColumnsFor fill the struct with positional braces, so the meaning of each value rests only on how many commas come before it. I want each value to carry the name of the member it fills.

The dealer book shows the problem best. Its return statement is a name, then empty braces, then the fax choice between Tel and Mobile, then BZ, then two more pairs of empty braces. The first empty pair means that the book has no nickname, and the last two mean that it has no second contact. If someone drops the first pair, the number column moves into nickName and BZ moves into number. The code still compiles, because a braced list may be shorter than the struct, and the mistake appears only in the entries.

The reading side has the same weakness. ReadContacts calls GetValueString with 0 to 3 for the first contact, and with 4 and 5 for the second. The meaning of these numbers is given only in the comment above SelectList, well away from the calls. Both halves are one problem, since a contact column is identified by a position that the reader has to look up or count.

For the builders I choose designated initializers. They are part of C++20, and the header that defines RecipientRecord already relies on std::endian, so the language level should be sufficient. Designators must follow the declaration order, so a conforming compiler rejects a misordered list. A column that a book lacks is simply left out, and its member becomes an empty QString, exactly as the empty braces give now. I also give every member its own line and an empty default initializer. This makes the omission deliberate, and it should keep a missing-initializer warning quiet where one is enabled.

For the reads I add an unscoped enumeration, ContactField, directly below the struct, with enumerators that run from 0 to 5 in the order of the select list. Its underlying type is int, so each enumerator converts to the int index overload of GetValueString without a cast. A scoped enumeration would need a cast at all six calls, which would bring back some of the noise I want to remove.

CAdoRecordSet also offers GetValueString by column name, and I considered that. It does not fit here, because the column names differ between books: the car-owner book uses LXR and LXR2 where the others use Name. An absent column is selected as an empty text literal, which has no useful name of its own. Reading by name would therefore need aliases in the SQL, which means changing the statement for a purely editorial gain. Reading by position is right, and only the bare numbers are awkward.

Two examples confirm that the values do not move. For BOOK_DEALER with the SMS list, the present braces give name "Name", an empty nickName, number "Mobile", memo "BZ" and an empty second contact. The designated form sets name, number and memo to the same three texts and leaves the other three members empty. For BOOK_OWNER with the fax list, both forms give "LXR", an empty nickName, "Tel", "BZ", "LXR2" and "Tel2". On the reading side, kContactNumber is 2 and kContactNumber2 is 5, so the same fields are fetched as before.

The drag columns need the same care, because their nickname depends on carBook. That conditional stays as it is and now stands next to .nickName, so it is clear that the two car books lose the nickname and not some other column. The second contact is left out there, so name2 remains empty. The existing comment that this keeps a drag at one entry per row therefore stays true.

The comment above SelectList has to change too, because it spells out the six numbers. I point it to ContactField and keep its warning that an absent column must still hold its place, together with the dealer example. SelectList itself stays untouched. The enumeration does not enforce the order of the select text, so anyone who reorders one must still reorder the other. The comments on both sides say so, and at least the positions are now written down in a single place.

No caller should notice anything, since the types and builder functions concerned live in the file's unnamed namespace, ReadContacts is a private member whose signature stays the same, and the values are equal. If I extend the tests, the case most worth pinning is the car-owner book sent to a list: one row must give two entries, the second with the name from LXR2 and the number from Tel2. A dealer contact with an empty nickname and its number in the number field would guard against the shift described above.

@@ -28,8 +28,23 @@
 // The columns a book's contacts give a send-list entry: the number by the list (fax or the
 // others), a second entry per row for the car-owner book's second contact person.
 struct ContactColumns {
-    QString name, nickName, number, memo;
-    QString name2, number2;   // car-owner book only
+    QString name{};
+    QString nickName{};   // empty: the book has no such column
+    QString number{};
+    QString memo{};
+    QString name2{};      // car-owner book only, as is number2
+    QString number2{};
+};
+
+// The fields of a contact row, in the order in which SelectList writes the columns; ReadContacts
+// reads each field by its position here.
+enum ContactField : int {
+    kContactName,
+    kContactNickName,
+    kContactNumber,
+    kContactMemo,
+    kContactName2,   // the second contact: selected only when name2 is filled
+    kContactNumber2,
 };
 
 // Only fax against not fax matters here, so SMS and MMS share the same columns. The dealer book
@@ -41,16 +56,25 @@
     const bool fax = list == ISendList::FAX;
     switch (book) {
     case session::BOOK_DEALER:
-        return {QStringLiteral("Name"), {}, fax ? QStringLiteral("Tel") : QStringLiteral("Mobile"), QStringLiteral("BZ"), {}, {}};
+        return {.name = QStringLiteral("Name"),
+                .number = fax ? QStringLiteral("Tel") : QStringLiteral("Mobile"),
+                .memo = QStringLiteral("BZ")};
     case session::BOOK_MEMBER:
-        return {QStringLiteral("Name"), QStringLiteral("NickName"), fax ? QStringLiteral("Tel") : QStringLiteral("Mobile"),
-                QStringLiteral("BZ"), {}, {}};
+        return {.name = QStringLiteral("Name"),
+                .nickName = QStringLiteral("NickName"),
+                .number = fax ? QStringLiteral("Tel") : QStringLiteral("Mobile"),
+                .memo = QStringLiteral("BZ")};
     case session::BOOK_OWNER:
-        return {QStringLiteral("LXR"), {}, fax ? QStringLiteral("Tel") : QStringLiteral("Mobile"), QStringLiteral("BZ"),
-                QStringLiteral("LXR2"), QStringLiteral("Tel2")};
+        return {.name = QStringLiteral("LXR"),
+                .number = fax ? QStringLiteral("Tel") : QStringLiteral("Mobile"),
+                .memo = QStringLiteral("BZ"),
+                .name2 = QStringLiteral("LXR2"),
+                .number2 = QStringLiteral("Tel2")};
     default:   // accounts, personal and public books
-        return {QStringLiteral("Name"), QStringLiteral("NickName"), fax ? QStringLiteral("Fax") : QStringLiteral("Mobile"),
-                QStringLiteral("BZ"), {}, {}};
+        return {.name = QStringLiteral("Name"),
+                .nickName = QStringLiteral("NickName"),
+                .number = fax ? QStringLiteral("Fax") : QStringLiteral("Mobile"),
+                .memo = QStringLiteral("BZ")};
     }
 }
 
@@ -60,13 +84,15 @@
     // The receiving list is not known when a drag starts, so there is no fax choice here. name2
     // stays empty, which keeps a drag at one entry per row.
     const bool carBook = book == session::BOOK_DEALER || book == session::BOOK_OWNER;
-    return {QStringLiteral("Name"), carBook ? QString() : QStringLiteral("NickName"), QStringLiteral("Mobile"),
-            QStringLiteral("BZ"), {}, {}};
-}
-
-// The order of the columns is a contract with ReadContacts, which reads the fields by position: 0
-// name, 1 nickname, 2 number, 3 memo, then 4 and 5 for the second contact. An absent column must
-// therefore still hold its place; the dealer book for SMS becomes Name, '', Mobile, BZ.
+    return {.name = QStringLiteral("Name"),
+            .nickName = carBook ? QString() : QStringLiteral("NickName"),
+            .number = QStringLiteral("Mobile"),
+            .memo = QStringLiteral("BZ")};
+}
+
+// The columns stand in the order of ContactField, by which ReadContacts reads the fields; change
+// the two together. An absent column must therefore still hold its place; the dealer book for SMS
+// becomes Name, '', Mobile, BZ.
 QString SelectList(const ContactColumns& c)
 {
     // Absent columns read as empty texts.
@@ -253,16 +279,16 @@
         entries.reserve(static_cast<size_t>(rows) * (c.name2.isEmpty() ? 1 : 2));
     QString name, nickName, number, memo, name2, number2;
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        rs.GetValueString(0, name);
-        rs.GetValueString(1, nickName);
-        rs.GetValueString(2, number);
-        rs.GetValueString(3, memo);
+        rs.GetValueString(kContactName, name);
+        rs.GetValueString(kContactNickName, nickName);
+        rs.GetValueString(kContactNumber, number);
+        rs.GetValueString(kContactMemo, memo);
         entries.push_back(MakeRecipient(name, nickName, number, source.name, memo));
         // The second contact follows directly after the first one of its row. It has no nickname
         // and shares the group name and memo.
         if (!c.name2.isEmpty()) {
-            rs.GetValueString(4, name2);
-            rs.GetValueString(5, number2);
+            rs.GetValueString(kContactName2, name2);
+            rs.GetValueString(kContactNumber2, number2);
             entries.push_back(MakeRecipient(name2, QString(), number2, source.name, memo));
         }
     }
